Several tests of the optional document components expect a value that the reader already held before the document was read. A reader that ignores the version or keeps an old standalone would still pass them. For example, the standalone test claims that a document without the component resets the feature, but the feature is already false at that point. Where these tests check absent components, the encoding scheme, standalone, the version and the refused setters, the expected value should differ from what was there before, so that a stale or ignored value fails. The existing checks stay, and the reader does not change.

The weakness is the same in several tests. `statedBy` gives "1.0 -" on a fresh `X891Reader`, and `MayBeAbsent` asserts exactly that before anything is read. Any later check that also expects "1.0 -", on a reader that has read nothing else, therefore cannot tell a value that was set from one that was never touched. The test passes whether the reader does its work or not.

`MayBeAbsent` is the plainest case. It asserts "1.0 -", reads a document whose component octet is `00`, and asserts "1.0 -" again. The second assertion only shows that such a document does not invent a version or a standalone. It does not show that the properties describe the last document, although the comment on `statedBy` promises that. A reader that kept the values of an earlier document would pass.

`TellStandalone` has a subtler form of the problem. Its comment says that a document without the component resets both the property and the `isStandalone` feature. Before the document that states nothing, though, the test reads `02 00`, which is standalone "no", and asserts that the feature is false. The final `EXPECT_FALSE` then looks at a feature that was false already. Only the property really changes there, from "1.0 no" to "1.0 -".

The inputs show the difference. Take a faulty reader that clears the property but leaves the feature alone when the component is absent. With the present order the feature goes true, false, false, and each assertion holds. If `02 01` is read once more and the document without components follows it, the same faulty reader gives "1.0 -" with the feature still true, and the last `EXPECT_FALSE` fails. So I keep the present sequence and let a "yes" followed by silence come after it.

`TellTheVersion` starts with `01 02 '1.0'` on a fresh reader and expects "1.0 -". A reader that parses the version string and then forgets to store it passes that first case. The two-octet form of 1.0 at the end of the table is sound, because it comes after 1.17. The cure is the order: with 1.1 first, 1.0 second, 1.17 third and the two-octet 1.0 last, each document states another version than the one before. For the second case a forgetful reader then either still shows 1.1 or has already failed on the first.

While I reorder that table I also pair each header with its version. At present there are two parallel arrays, and the plain version text is recovered by cutting two characters off strings such as "1.17 -". Reordering parallel arrays by hand invites a mismatch. With a single array of pairs, the version goes to `warned` as it stands, and " -" is appended for the comparison with `statedBy`. The four inputs and their expectations stay the same.

`TakeTheVersionForAnOtherString` reads a version 1.0 that is also added to a table, and expects `comment(1.0)`. It never asks what the property says after that document. I put the same shape with 1.1 in front, where the expected text is `comment(1.1)` together with the warning, and check the property after both documents. The entry of an initial vocabulary gets a counterpart as well: after the 1.1 taken by index comes a document that takes 1.0 by index. This shows that an index to 1.0 is really resolved and not merely tolerated.

For the encoding scheme, the present document has only that component, and "1.0 -" on a fresh reader says little. I first read one with the component octet `07`, which is the scheme, standalone and the version together. Its components are `04 'UTF-8'`, then `00`, then `02 '1.1'`, so the expected state is "1.1 no". If the scheme were skipped by one octet too many or too few, the standalone octet or the version would be misread. The present document follows, and its "1.0 -" then shows that nothing was left over.

`CannotBeSet` tries the setters on a fresh reader and finds "1.0 -" afterwards. That catches a setter that stores the value before it throws, but not one that clears the stored value before it throws, because cleared and default look alike. After a document that states version 1.1 and a standalone, the attempts use 1.2 and the opposite standalone. The state must still be what the document said, and the feature must agree with it. I go through both values of standalone, because with "no" alone a setter that clears the feature would be missed.

The exact messages are already compared by the first round of attempts in that test. In the second round I only require that a `SAXException` is thrown, because the subject there is the state that remains. Copying the three long messages would make the test harder to read without making it stricter on that point. Wrapping the present calls in a lambda would also work, but it would move and re-indent checks that are fine as they are.

Two of the tests need a reader that holds neither default, so a small helper next to `statedBy` is worthwhile. It reads a document with component octet `03`, the given standalone and version 1.1, and asserts both the events and the state. It uses `ASSERT_EQ`, so it stops at the first thing that is wrong. An alternative is to write the properties into the reader directly, but the setters refuse that, which is what `CannotBeSet` checks. Reading a document is the only honest way to get there.

The position in the warning needs care. The literal numbers for 1.1 in the present tests, such as 9 for the head `01 20 01 1C 1F`, equal the four octets of the header plus the components up to the end of the version. `TellTheVersion` already derives the number from `head.size()`, and I do the same wherever a head ends with the version. For the `07` document that gives 16, and for the helper's document 10, without anyone having to count. Where the version is 1.0 by index, I expect no warning, as for the literal 1.0 that precedes the comment.

One expectation is stronger than anything asserted so far: after a document with version 1.1, one without a version must bring back "1.0". The comment on `statedBy` says that the properties speak of the last document, and standalone is already seen to go from "no" to absent. The reader therefore probably resets the version in the same place, but this still has to be checked by running the tests. If it fails, the test has found a defect in the reader and should not be weakened.

`read` probably parses the same document several times, because the shared reader support also feeds it in blocks and compares the results. That does not spoil the order of the documents. The first parse starts from the state that the previous document left, and a value that is never reset survives all the repetitions and is still wrong at the end. What the tests should pin down is therefore simple: after each change of document, the property and the feature follow the document just read, and a refused setter leaves them alone.

@@ -30,10 +30,23 @@
   return *version + (standalone ? *standalone ? " yes" : " no" : " -");
 }
 
-// Without components, the properties stay at version 1.0 and no standalone.
+/// Reads a document that states version 1.1 and this standalone, so that neither property has its
+/// default. Checks that follow can tell a value that was reset from one that was never touched.
+void readStatingBoth(X891Reader& reader, bool standalone) {
+  const std::string head = fromComponents(standalone ? "03 01 02 '1.1'" : "03 00 02 '1.1'");
+  ASSERT_EQ(warned("1.1", head.size(), wholeContent({})),
+            reader.read(head + octets("3C 00 'a' FF")));
+  ASSERT_EQ(standalone ? "1.1 yes" : "1.1 no", statedBy(reader));
+}
+
+// Without components, the properties are version 1.0 and no standalone, also behind a document
+// that stated others.
 TEST(X891ReaderComponents, MayBeAbsent) {
   X891Reader reader;
   EXPECT_EQ("1.0 -", statedBy(reader));
+  EXPECT_EQ(wholeContent({}), reader.read(fromComponents("00 3C 00 'a' FF")));
+  EXPECT_EQ("1.0 -", statedBy(reader));
+  readStatingBoth(reader, true);
   EXPECT_EQ(wholeContent({}), reader.read(fromComponents("00 3C 00 'a' FF")));
   EXPECT_EQ("1.0 -", statedBy(reader));
 }
@@ -66,6 +79,12 @@
 // refused.
 TEST(X891ReaderComponents, SkipTheCharacterEncodingScheme) {
   X891Reader reader;
+  // In front of standalone and the version, which are told all the same.
+  const std::string head = fromComponents("07 04 'UTF-8' 00 02 '1.1'");
+  EXPECT_EQ(warned("1.1", head.size(), wholeContent({})),
+            reader.read(head + octets("3C 00 'a' FF")));
+  EXPECT_EQ("1.1 no", statedBy(reader));
+  // Alone.
   EXPECT_EQ(wholeContent({}), reader.read(fromComponents("04 04 'UTF-8' 3C 00 'a' FF")));
   EXPECT_EQ("1.0 -", statedBy(reader));
   expectRefused(fromComponents("04 80"), "x", "Error when parsing identifier");
@@ -85,6 +104,13 @@
   EXPECT_EQ(wholeContent({}), reader.read(document("3C 00 'a' FF")));
   EXPECT_EQ("1.0 -", statedBy(reader));
   EXPECT_FALSE(reader.reader.getFeature(Tavrin::features::isStandalone));
+  // The same behind a yes, where the feature has to change, too.
+  EXPECT_EQ(wholeContent({}), reader.read(fromComponents("02 01 3C 00 'a' FF")));
+  EXPECT_EQ("1.0 yes", statedBy(reader));
+  EXPECT_TRUE(reader.reader.getFeature(Tavrin::features::isStandalone));
+  EXPECT_EQ(wholeContent({}), reader.read(document("3C 00 'a' FF")));
+  EXPECT_EQ("1.0 -", statedBy(reader));
+  EXPECT_FALSE(reader.reader.getFeature(Tavrin::features::isStandalone));
 }
 
 // Each octet value from 2 to 255 is refused as a standalone value.
@@ -97,17 +123,21 @@
 
 TEST(X891ReaderComponents, TellTheVersion) {
   X891Reader reader;
-  const char* const versions[] = {"01 02 '1.0'", "01 02 '1.1'", "01 03 '1.17'",
-                                  "01 15 00 '1' 00 '.' 00 '0'"};
-  const char* const told[] = {"1.0 -", "1.1 -", "1.17 -", "1.0 -"};
+  // Each states another version than the one before. A 1.0 must not come first, because that is
+  // what a reader tells that has read nothing.
+  const struct {
+    const char* components;
+    const char* version;
+  } cases[] = {{"01 02 '1.1'", "1.1"},
+               {"01 02 '1.0'", "1.0"},
+               {"01 03 '1.17'", "1.17"},
+               {"01 15 00 '1' 00 '.' 00 '0'", "1.0"}};
   // Each head is passed to warned with its length and the version text it should state.
-  for (int i = 0; i < 4; ++i) {
-    const std::string head = fromComponents(versions[i]);
-    // told[i] without its last two characters, " -": "1.17 -" gives "1.17".
-    const std::string version(told[i], std::string(told[i]).size() - 2);
-    EXPECT_EQ(warned(version, head.size(), wholeContent({})),
+  for (const auto& each : cases) {
+    const std::string head = fromComponents(each.components);
+    EXPECT_EQ(warned(each.version, head.size(), wholeContent({})),
               reader.read(head + octets("3C 00 'a' FF")));
-    EXPECT_EQ(told[i], statedBy(reader));
+    EXPECT_EQ(std::string(each.version) + " -", statedBy(reader));
   }
   // In the built-in alphabet of numbers.
   EXPECT_EQ(warned("1.1", 9, wholeContent({})),
@@ -115,16 +145,24 @@
   EXPECT_EQ("1.1 -", statedBy(reader));
 }
 
-// The expected comment(1.0) shows that the version's text is reused by content of the same
-// document.
+// The expected comments show that the version's text is reused by content of the same document.
+// Each document states another version than the one before.
 TEST(X891ReaderComponents, TakeTheVersionForAnOtherString) {
   X891Reader reader;
+  const std::string head = fromComponents("01 42 '1.1'");
+  EXPECT_EQ(warned("1.1", head.size(), wholeContent({"comment(1.1)"})),
+            reader.read(head + octets("3C 00 'a' E2 80 FF")));
+  EXPECT_EQ("1.1 -", statedBy(reader));
   EXPECT_EQ(wholeContent({"comment(1.0)"}),
             reader.read(fromComponents("01 42 '1.0' 3C 00 'a' E2 80 FF")));
+  EXPECT_EQ("1.0 -", statedBy(reader));
   // It may be an entry of the initial vocabulary.
   EXPECT_EQ(warned("1.1", 13, wholeContent({})),
             reader.read(fromComponents("21 00 04 00 02 '1.1' 80 3C 00 'a' FF")));
   EXPECT_EQ("1.1 -", statedBy(reader));
+  EXPECT_EQ(wholeContent({}),
+            reader.read(fromComponents("21 00 04 00 02 '1.0' 80 3C 00 'a' FF")));
+  EXPECT_EQ("1.0 -", statedBy(reader));
 }
 
 // Each case's text is quoted in the message, including the empty one and those with a trailing
@@ -164,7 +202,7 @@
 }
 
 // The three values can only be read. Setting them throws a SAXException naming them and leaves
-// what statedBy shows at its default.
+// what statedBy shows as it was: the default, or what a document stated.
 TEST(X891ReaderComponents, CannotBeSet) {
   using namespace Tavrin::properties;
   X891Reader reader;
@@ -179,6 +217,18 @@
   EXPECT_EQ("SAXException: Feature \"http://xml.org/sax/features/is-standalone\" can only be asked",
             outcomeOf([&] { reader.reader.setFeature(Tavrin::features::isStandalone, true); }));
   EXPECT_EQ("1.0 -", statedBy(reader));
+  // Behind a document, with other values than it stated.
+  version = "1.2";
+  for (const bool stated : {true, false}) {
+    readStatingBoth(reader, stated);
+    standaloneValue = !stated;
+    EXPECT_THROW(reader.reader.setProperty(standalone, &standaloneValue), Tavrin::SAXException);
+    EXPECT_THROW(reader.reader.setProperty(documentXMLVersion, &version), Tavrin::SAXException);
+    EXPECT_THROW(reader.reader.setFeature(Tavrin::features::isStandalone, !stated),
+                 Tavrin::SAXException);
+    EXPECT_EQ(stated ? "1.1 yes" : "1.1 no", statedBy(reader));
+    EXPECT_EQ(stated, reader.reader.getFeature(Tavrin::features::isStandalone));
+  }
 }
 
 // --- Padding ---
